The settings dialog puts one icon handle into both its small and its big icon slot. That handle is loaded at the big icon size, so the system has to shrink it for the title bar, and any small image drawn for that purpose goes unused. Each slot should show the icon at the size the system uses for that slot, and should follow when a settings change alters that size while the dialog is open. Icons loaded for the dialog must be freed once it is gone. An icon id that cannot be loaded should still leave the slots as they are.

SetWindowIcon calls LoadIconA once and sends the resulting handle twice with WM_SETICON, first for ICON_SMALL and then for ICON_BIG. LoadIconA has no size parameter: it returns an icon at the system's big icon size, SM_CXICON by SM_CYICON. The big slot therefore gets what it needs, but the small slot gets an icon of the wrong size, and the system has to scale it down whenever it draws the title bar. An icon resource usually carries separate images for small sizes, and this path never picks one of them.

A concrete case makes this clear. The settings dialog's controller passes kSettingsDialogIcon, which is 102, to SetWindowIcon. On a system where SM_CXICON is 32 and SM_CXSMICON is 16, the present lines load a single 32 by 32 icon and put it in both slots, so the title bar shows a 32 pixel image squeezed into 16 pixels. With the new lines the small slot asks for icon 102 at 16 by 16 and the big slot asks for it at 32 by 32, and each slot holds its own handle.

LoadImageA with IMAGE_ICON is the natural call, because it takes the wanted width and height and chooses the closest image in the resource. If the resource has only a big image, LoadImageA scales that image once at load time, so the result should be no worse than today. I still have to check which sizes icon 102 contains, because the visible gain depends on that. The code is right either way.

The price of LoadImageA is ownership. The handle from LoadIconA is shared and must not be destroyed, which is why the present code can simply forget it. An icon loaded by LoadImageA without LR_SHARED belongs to the caller. I could pass LR_SHARED and keep forgetting the handles, but that flag is documented as unsuitable for icons of non-standard sizes, and a shared lookup can return an icon cached at another size. That would bring back the very problem I want to remove, so I accept ownership and free the icons explicitly.

Two slots with the same rules call for a small class rather than two sets of loose members. IconSlot knows its WM_SETICON slot and the two system metrics that give its size, and it holds the icon it has loaded together with the id and size used. Its destructor calls DestroyIcon. Copying is deleted, because two copies would destroy the same handle twice. The view then only has a smallIcon_ and a bigIcon_ member, and SetWindowIcon becomes one Show call for each.

The order of steps inside Show matters. The window uses the old handle until it receives WM_SETICON with the new one, so Show loads the new icon first, sends it, and only then destroys the old one. If loading fails, Show returns before any of that, and the slot keeps what it has. This matches the present early return for a null icon. The one difference is that the slots now succeed or fail separately, which seems right, since a usable big icon should not be withheld because the small one cannot be loaded.

Loading at an exact size brings a new duty, because the metrics are not fixed for the life of the dialog. Windows broadcasts WM_SETTINGCHANGE to top-level windows when system settings change, and such a change can affect the icon sizes. Suppose SM_CXSMICON goes from 16 to 24 while the dialog is open. Today the slot keeps its 32 pixel icon and the system goes on scaling it. If I loaded the icon only once, the slot would be stuck with a 16 pixel icon that now has to be enlarged, which looks worse than shrinking. With the new case in the procedure, the small slot loads a 24 pixel icon, and the big slot does nothing if its own metrics are unchanged.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with icons, so a refresh has to be cheap. Show compares the id and the current metrics with those of the icon it holds and returns when they all match. Refresh acts only if the slot already holds an icon, so a settings change before any successful SetWindowIcon call loads nothing. The procedure returns FALSE for this message, as it does for WM_SHOWWINDOW, so the default dialog handling still runs.

I do not add handling for WM_DPICHANGED. That message matters only if the process is declared per-monitor aware, which is a property of the executable and still has to be checked. GetSystemMetrics also reports system-wide sizes, not sizes for a particular monitor, so reloading on that message would need a different source for the sizes. The system metrics are the right basis for the two slots as they are used here.

The lifetime of the icons follows from RunSettingsDialogWindow. The view is a local variable there, and DialogBoxParamA returns only after the dialog has ended. The IconSlot destructors therefore run when the window that displayed the icons no longer exists. No WM_DESTROY case is needed, and the failure path is covered too: if the dialog never opens, both slots are empty and their destructors do nothing. I extend the comment there, because the stack lifetime now protects the icons as well as the pointer in DWLP_USER.

Nothing changes for the handler. SetWindowIcon keeps its signature, and RefreshWindowIcon is a public member of the Win32 view only, next to Attach, because the dialog procedure is its one caller. The SettingsDialogView interface stays as it is, so a view for another platform or a fake in a test needs no change.

A test on Windows should run the dialog with a handler that calls SetWindowIcon(102) in OnInit, then fetch both handles with WM_GETICON and check that their bitmap widths equal SM_CXSMICON and SM_CXICON. Sending WM_SETTINGCHANGE with unchanged metrics should leave both handles the same. A later SetWindowIcon call with an id that does not exist should leave them in place as well. Opening and closing the dialog repeatedly should not raise the process's count of USER objects, which pins down the DestroyIcon calls.

@@ -4,6 +4,61 @@
 namespace platform {
 
 namespace {
+
+// One icon slot of the dialog window, small or big. It owns the icon it loaded for the slot and
+// destroys it when another icon takes its place or when the slot object itself goes away.
+class IconSlot {
+public:
+    // slot is the WM_SETICON slot; the metrics are the GetSystemMetrics indices of its size.
+    IconSlot(WPARAM slot, int widthMetric, int heightMetric)
+        : slot_(slot), widthMetric_(widthMetric), heightMetric_(heightMetric) {}
+    ~IconSlot()
+    {
+        if (icon_ != nullptr)
+            DestroyIcon(icon_);
+    }
+
+    IconSlot(const IconSlot&) = delete;
+    IconSlot& operator=(const IconSlot&) = delete;
+
+    // Shows the icon at the size the system now uses for this slot. An icon that cannot be loaded
+    // leaves the slot as it is.
+    void Show(HWND dialog, int iconId)
+    {
+        const int width = GetSystemMetrics(widthMetric_);
+        const int height = GetSystemMetrics(heightMetric_);
+        if (icon_ != nullptr && iconId == iconId_ && width == width_ && height == height_)
+            return;
+        HICON icon = static_cast<HICON>(LoadImageA(win32::ProgramModule(), MAKEINTRESOURCEA(iconId),
+                                                   IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        if (icon == nullptr)
+            return;
+        // The window uses the old icon until it gets the new one, so the old one goes last.
+        SendMessageA(dialog, WM_SETICON, slot_, reinterpret_cast<LPARAM>(icon));
+        if (icon_ != nullptr)
+            DestroyIcon(icon_);
+        icon_ = icon;
+        iconId_ = iconId;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Loads the shown icon again if the slot's size has changed since.
+    void Refresh(HWND dialog)
+    {
+        if (icon_ != nullptr)
+            Show(dialog, iconId_);
+    }
+
+private:
+    const WPARAM slot_;
+    const int widthMetric_;
+    const int heightMetric_;
+    HICON icon_ = nullptr;
+    int iconId_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The dialog's view for its handler: every call goes to the dialog window that Attach recorded, so
 // the calls work only from WM_INITDIALOG on, while the modal loop runs.
@@ -14,14 +69,18 @@
     SettingsDialogHandler& Handler() { return handler_; }
     void Attach(HWND dialog) { dialog_ = dialog; }
 
+    // For the procedure: the system's icon sizes may have changed.
+    void RefreshWindowIcon()
+    {
+        smallIcon_.Refresh(dialog_);
+        bigIcon_.Refresh(dialog_);
+    }
+
     void SetWindowIcon(int iconId) override
     {
-        HICON icon = LoadIconA(win32::ProgramModule(), MAKEINTRESOURCEA(iconId));
-        if (icon == nullptr)
-            return;
-        // The one icon handle fills both the small and the big icon slot of the dialog.
-        SendMessageA(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        // Each slot loads the icon at its own size.
+        smallIcon_.Show(dialog_, iconId);
+        bigIcon_.Show(dialog_, iconId);
     }
 
     void SetCheckBox(int controlId, bool checked) override
@@ -48,6 +107,8 @@
 private:
     SettingsDialogHandler& handler_;
     HWND dialog_ = nullptr;
+    IconSlot smallIcon_{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+    IconSlot bigIcon_{ICON_BIG, SM_CXICON, SM_CYICON};
 };
 
 SettingsDialogWin32* ViewOf(HWND dialog)
@@ -76,6 +137,10 @@
     switch (message) {
     case WM_SHOWWINDOW:
         view->Handler().OnShow();
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of system setting; the slots reload only if their size changed.
+        view->RefreshWindowIcon();
         return FALSE;
     case WM_CLOSE:
         view->Handler().OnClose();
@@ -106,7 +171,8 @@
 int RunSettingsDialogWindow(WindowHandle parent, SettingsDialogHandler& handler)
 {
     // The view lives in this stack frame, and DialogBoxParamA returns only after the dialog has
-    // ended, so the pointer kept in DWLP_USER does not outlive it.
+    // ended, so the pointer kept in DWLP_USER does not outlive it. For the same reason the icons
+    // that the view owns are destroyed only after the window that shows them.
     SettingsDialogWin32 view(handler);
     const INT_PTR result =
         DialogBoxParamA(win32::ProgramModule(), MAKEINTRESOURCEA(win32::kSettingsDialogTemplate),
